Several transform editors can be open at once, and two editors of the same kind look alike. Both windows are titled "Edit Transpose", for example, and nothing else in the dialog says which part of the setup the transform belongs to, so it is easy to change the wrong one. Each editor should show the names of the input, output and patch that hold its transform, and follow a rename of any of them while it is open. Long names must not widen the dialog, and an editor whose transform has no named container should look as it does today.

The dialog is a modeless editor for one transform. The constructor lays out a header row, the kind's editor and the Close button. The window title is "Edit " followed by `name`, which is the type name of the transform. That text describes the kind and says nothing about the place of the transform in the setup.

This matters because the dialog floats above other windows and several can be open together. Take two Transpose transforms, one in a patch named "Left hand" and one in a patch named "Right hand". Under the present lines both windows are titled "Edit Transpose", and the user has to remember which is which or compare the values in them. A wrong guess changes notes in the wrong patch.

The information is already within reach. Every object of a setup derives from `BaseMIDIObject`, which has a `getName()`, and a container makes itself the QObject parent of each child it adopts. Walking up `parent()` from the transform therefore gives the patch, then the output, then the input. I cast each parent with `qobject_cast` and stop at the first one that is not a `BaseMIDIObject`, so an unusual parent ends the walk safely.

`MIDIDataTransform` also offers `getParentMIDIPatchTarget()` and `getParentMIDIOutput()`. I prefer the generic walk because those two accessors do not reach the input, and using their results would need the headers of both classes. The walk needs only the base class, and one loop serves all three levels.

The walk has to stop before the setup itself. The setup adopts its inputs in the same way, so it is the fourth parent, and its name would be the same in every editor. `ContainerLevels` is 3 for that reason. The containers are prepended as they are found, so the text reads from the outside in, as in "Keys > Synth > Left hand".

I put this in a line of its own between the header row and the kind's editor, in the small font. Extending the window title is the obvious alternative, but title bars get cut off in ways the dialog does not control, and the title text is something other code or tests probably compare. The two `setWindowTitle` calls keep their texts, so anything that looks for "Edit Transpose" still finds it.

Port and patch names can be long, and a plain `QLabel` would ask for the full width of its text and stretch the dialog. The new `LocationLabel` has a horizontal size policy of `Ignored`, so it asks for no width and takes what the rest of the dialog leaves. When the text does not fit, its `paintEvent` draws it elided in the middle, which keeps the start of the input's name and the end of the patch's name. `text()` still returns the full path, and the tooltip shows it in full.

Names are free text, so they need some care. A `QLabel` in its default mode guesses whether its text is markup, and a patch named "<b>Lead</b>" would lose its tags. The label is therefore set to `Qt::PlainText`. Tooltips make the same guess, so the tooltip is always a small rich-text paragraph with the path passed through `toHtmlEscaped()`, and both places show the name as it was typed. I also call `simplified()` on each name, so that a stray line break cannot make the label two lines high, and I skip a name that is empty afterwards.

Two examples show the difference. With an input "Keys", an output "Synth" and a patch "Left hand", the present dialog shows only the kind, while the new one also shows "Keys > Synth > Left hand". If the output's name is empty, the line reads "Keys > Left hand", with no empty step between two separators. A transform without a parent gives an empty list and an empty string, and `showLocationIn` hides the label. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so that dialog keeps its present layout.

A rename must show at once, because the editor may stay open for a long time. In `_makeConnections` I connect `nameChanged` of each container to a lambda that builds the whole line again. Rebuilding is simpler than replacing one part of the text, and it covers a name becoming empty or ceasing to be empty. The lambda reads `getName()`, so it relies on the name being stored before the signal goes out, which is probably how `setName` works but should be confirmed by the test. Refreshing on `liveStateChanged` would be the wrong hook, because that signal follows MIDI traffic and a rename can happen in silence.

Lifetimes are safe with this arrangement. The label is the context object of each connection, so the connections end with it. The lambda goes through `liveTransform`, which is empty once the transform's destruction has begun, and does nothing in that case. Names and parents are changed on the GUI thread, where the dialog also reads them, so no routing lock is needed.

The label is created in `_buildUI` but needed again in `_makeConnections`. I give it an object name and look it up with `findChild`, restricted to direct children so that a label inside the kind's editor can never match. This keeps the class declaration as it is. It does make the order of the two calls matter for one more widget, so I extend the constructor's comment to say so.

There are two limits I accept. Two transforms of one kind in the same patch show the same line, since the line names the containers and not a position in the chain. The containers are also read when the dialog opens, so it still has to be checked whether an open editor's transform can ever be moved to another patch. If it can, the connections would have to be made again at that point.

A test should build an input, output, patch and transform with known names, open the dialog and expect the label's `text()` to be the joined path, without the setup's name. Renaming the patch should change that text, and clearing a name should drop its step. A transform without a parent should leave the label hidden. One case with markup in a name and one with a very long name would pin down the plain text and show that the dialog's size hint does not grow in width.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the modeless editor of one transform. The constructor lays out the header, the
- * kind's editor and the Close button, then connects the transform's bypass signal, the Bypass
- * button and the live notifier. Every move stores the dialog's position in the transform through
+ * location line, the kind's editor and the Close button, then connects the transform's bypass
+ * signal, the live notifier, the names of the transform's containers and the Bypass button. The
+ * location line names the input, output and patch that hold the transform, so editors of one kind
+ * in different patches can be told apart. Every move stores the dialog's position in the transform
+ * through
  * liveTransform, which skips the store once the transform is going. The first reject stores the
  * position again and emits the close signals; any later reject only hides the dialog.
  */
 #include "editors/MIDIDataTransformEditorDialog.h"
 
 #include "midi/LiveDisplayNotifier.h"
+#include "model/BaseMIDIObject.h"
 #include "model/MIDIDataTransform.h"
 #include "processing/TransformRegistry.h"
 #include "widgets/ActivityIndicator.h"
@@ -20,9 +24,94 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The containers named in the location line: the patch, its output and that output's input. The
+// next parent up is the setup, which is the same for every editor and is left out.
+constexpr int ContainerLevels = 3;
+
+// _makeConnections finds the location line again under this object name.
+constexpr char LocationLabelName[] = "transformLocationLabel";
+
+// One line of plain text that never asks for width: container names can be long, and the dialog
+// should stay as wide as its editor needs. Text that does not fit is elided in the middle when
+// painted, so the start of the input's name and the end of the patch's name stay readable;
+// text() always gives the whole line.
+class LocationLabel : public QLabel
+{
+public:
+    explicit LocationLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Names are free text; without this a name that looks like markup would be shown as such.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The named objects that hold the transform, outermost first, at most ContainerLevels of them.
+// The walk ends at the first parent that is no part of a setup; a transform without a parent
+// gives an empty list.
+QList<BaseMIDIObject*> containersOf(const QObject* transform)
+{
+    QList<BaseMIDIObject*> containers;
+    QObject* parent = transform->parent();
+    while (containers.size() < ContainerLevels) {
+        BaseMIDIObject* container = qobject_cast<BaseMIDIObject*>(parent);
+        if (!container) {
+            break;
+        }
+        containers.prepend(container);
+        parent = container->parent();
+    }
+    return containers;
+}
+
+// The containers' names from the input inwards, such as "Keys > Synth > Left hand". A container
+// without a name is skipped, and line breaks in a name become spaces.
+QString locationOf(const QObject* transform)
+{
+    QStringList names;
+    const QList<BaseMIDIObject*> containers = containersOf(transform);
+    for (const BaseMIDIObject* container : containers) {
+        const QString name = container->getName().simplified();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Shows the transform's present location in the label, or hides the label when there is none, so
+// that it takes no room in the dialog.
+void showLocationIn(QLabel* label, const QObject* transform)
+{
+    const QString location = locationOf(transform);
+    label->setText(location);
+    // The tooltip gives the whole line when the label elides it. It is always rich text with the
+    // names escaped, so they appear as they were typed.
+    label->setToolTip(
+        QStringLiteral("<p>Transform Location: %1</p>").arg(location.toHtmlEscaped()));
+    label->setVisible(!location.isEmpty());
+}
+
+} // namespace
 
 MIDIDataTransformEditorDialog::MIDIDataTransformEditorDialog(MIDIDataTransform* mdt,
                                                              QWidget* parent)
@@ -31,8 +120,8 @@
     // The hint is added to the existing flags, so the frame and title buttons stay while the
     // dialog floats above other windows.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
-    // The order matters: _makeConnections uses the activity indicator, the Bypass button and the
-    // button box that _buildUI creates.
+    // The order matters: _makeConnections uses the activity indicator, the location line, the
+    // Bypass button and the button box that _buildUI creates.
     _buildUI();
     _makeConnections();
 }
@@ -97,6 +186,17 @@
     _setBypassButtonPaletteForBypassed(transform->isBypassed());
     headerLayout->addWidget(bypassButton, 0, Qt::AlignVCenter);
 
+    // The title and the header name only the kind; this line says which transform of that kind is
+    // being edited.
+    QLabel* locationLabel = new LocationLabel(this);
+    locationLabel->setObjectName(QString::fromLatin1(LocationLabelName));
+    locationLabel->setFont(getSmallFont());
+    locationLabel->setWhatsThis(
+        QStringLiteral("<b>Transform location label.</b>  Gives the names of the input, output "
+                       "and patch that this transform belongs to."));
+    showLocationIn(locationLabel, transform);
+    mainLayout->addWidget(locationLabel, 0);
+
     mainLayout->addSpacing(10);
 
     // This is null when no editor exists for the kind; a label then takes its place, so mainLayout
@@ -137,6 +237,19 @@
     activityIndicator->showActivityCount(transform->getActivityCount());
     connect(LiveDisplayNotifier::GetInstance(), &LiveDisplayNotifier::liveStateChanged, this,
             &MIDIDataTransformEditorDialog::_liveStateChangedSLOT);
+    // A container renamed while the editor is open is renamed in the location line too. The label
+    // is the context of these connections, so they end with it. Only direct children are searched:
+    // the labels inside the kind's editor are not this dialog's own.
+    QLabel* locationLabel = findChild<QLabel*>(QString::fromLatin1(LocationLabelName),
+                                               Qt::FindDirectChildrenOnly);
+    const QList<BaseMIDIObject*> containers = containersOf(transform);
+    for (BaseMIDIObject* container : containers) {
+        connect(container, &BaseMIDIObject::nameChanged, locationLabel, [this, locationLabel] {
+            if (liveTransform) {
+                showLocationIn(locationLabel, liveTransform);
+            }
+        });
+    }
     // The button only asks for a toggle; its colour changes when the transform reports the new
     // state.
     connect(bypassButton, &QPushButton::clicked, transform, &MIDIDataTransform::toggleBypass);
